When a patch class record is wrong, the std::logic_error says what rule was broken but names only the class that failed. The author still has to hunt for the other record involved: the class that a declaration loops through, the unexpected class, the base that does not fit, or the base whose make function ran. Each of these errors should name the records that matter. A record that fails its own C++ class check should not be told that its base is at fault, and a nameless record should be recognisable. Existing wording should otherwise stay as the opening of each message.

The errors for a wrong record all go through `fail`, which puts the record's name in square brackets and appends a fixed sentence. That sentence states the broken rule, but it never says which other record takes part. Most of these mistakes are about a relation between two records, so half of the information is missing at the moment when the code still holds it.

The clearest case is the recursion check in `prototype`. Suppose the declaration of `Alpha` makes a definition of `Beta`, and the declaration of `Beta` makes one of `Alpha`. When `Alpha` is asked for the second time, `underWay` holds `Alpha` and `Beta`, and the text is "[Alpha] its declaration makes definitions of its own class". An author who opens the declaration of `Alpha` finds no `Alpha` in it. The message is true only indirectly, and the link that explains it is sitting in the vector.

With the new text the same input gives "[Alpha] its declaration makes definitions of its own class by way of Beta". `std::find` already locates the earlier entry, so everything after that entry is the detour. Classes below it on the stack merely led to the loop and do not belong to it, so I leave them out. If `Alpha` makes itself directly, the range after the entry is empty, `shownDetour` returns an empty string, and the message stays exactly as it is now, which is already accurate.

The check in `resolve` has a similar gap. A record that does not lead up to `HXRNode::kClass` is told that it derives from no patch definition, but not what it does derive from. I walk `superclass()` and list the names, nearest first. A record `Gamma` above which stand `Widget` and `Object` then gives "[Gamma] it derives from no patch definition, only from Widget, Object". With no superclass at all, the sentence ends in "and has no superclass", which probably points at a base that was left null.

The next two checks concern the make function. `constructInstance` is declared to build a definition for this record, and a record without its own make function uses the one of a base. The sentence "its record makes no definition" therefore sends the author to a record that may contain no make function whatsoever. I add the name of the record that supplies it, but only when it is inherited, because otherwise the bracketed name at the start already identifies it.

The check for another class can say more still, since `prototype->patchClass()` is right there in the condition. A plausible mistake is a make function that ignores its argument and always passes its own record. If `Base` has such a function and `Leaf` inherits it, the present text is "[Leaf] its record makes definitions of another class". The new one is "[Leaf] its record makes definitions of another class, Base (make function inherited from Base)", which states both the symptom and the place to repair.

One edge case there needs its own wording. The comparison is by address, so two different records may carry the same name, for example after one was copied and only partly adapted. Printing "another class, Leaf" after "[Leaf]" would look like a bug in the check itself. `shownOther` therefore says ", which has the same name" when the names are equal and not empty. Two nameless records do not count as sharing a name.

The last check tests the prototype against the `fits` function of every record in the chain, starting with this one. Its text always blames the base's C++ class, even in the iteration where `from` equals `this`. In that iteration the record's own make and `fits` functions disagree, and no base is involved. I give that case the words "its own C++ class". For a base, the text keeps its present wording and adds whose class it is, so a failure against `Middle` ends in "its base's C++ class, that of Middle". This is the one place where an existing opening changes, and it changes because it is wrong there.

`Class::name()` returns an empty view for a record that was made without a name, and `fail` then prints an empty pair of brackets. Now that more names appear in the sentences, an empty one would leave texts such as "by way of " with nothing behind it. `shownName` substitutes "(unnamed)", and `fail` uses the same function, so the prefix and the sentences agree. Records with a name keep their prefix unchanged.

I considered giving `fail` a `std::string` parameter or a second argument for the other record. Its declaration is in the header, and the change does not justify touching an interface for a few error texts. Each caller can build a string and pass `c_str()`. That is safe because `fail` copies the characters into the exception while the caller's string is still alive; the string is destroyed only when the stack unwinds.

I also considered adding the whole `underWay` stack to every message inside `fail`. That would show the context of a nested failure, but it would tie `fail` to state that is guarded by the lock, and it would lengthen messages for which the context does not matter. Naming just the records that take part in the broken rule keeps each text to one readable sentence.

The text functions depend only on public accessors, so they can be free functions in the unnamed namespace. The search for the make function is different: it reads `construct_` and `base_`, which are private. It therefore becomes a lambda inside `prototype`. It repeats a short walk, but it runs only once a check has failed, and `constructInstance` has returned by then, so a make function is known to exist and the loop ends. A successful creation does no extra string work.

The exception type, the conditions and their order stay as they are, so code that calls `makeDefinition`, such as the Python binding and the command-line tool, still meets `std::logic_error` in the same situations. Whoever prints `what()` gets a longer line. I should still check that no test compares a complete message for equality; a test that looks for the present sentence as a substring continues to pass, apart from the case of a record that does not fit its own class.

A test should pin down the texts that depend on a branch. A loop through two declarations should name the second class, and a direct loop should have no "by way of". A class that inherits a make function returning null should name the base that supplies it, while a class with its own such function should not mention inheritance. A class whose C++ class does not derive from that of its base should name that base. Two records with the same name are worth one more case, because that wording exists solely for them.

@@ -6,12 +6,16 @@
  * because resolving or declaring one class may resolve or instantiate another on the same thread.
  * makeDefinition makes sure the prototype exists before it constructs anything, so every instance
  * starts from that prototype.
+ *
+ * A wrong record is reported by fail. Its texts are for the author of the record, so besides the
+ * class that failed they name the other records that have a part in the mistake.
  */
 #include "tarnkit/patches/HXRNodeClass.h"
 
 #include <algorithm>
 #include <cassert>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,17 +42,55 @@
 // Null text becomes a nil string and is never interned.
 String internedOrNil(const char* text) { return text ? String::interned(text) : String(); }
 
+// The functions below word the errors about wrong records. They run only once a check has failed.
+
+// The name of a record as an error shows it. A record can be made without a name.
+std::string shownName(const Class& record) {
+  return record.name().empty() ? "(unnamed)" : std::string(record.name());
+}
+
+// Follows "it derives from no patch definition": what the record derives from instead, nearest
+// first.
+std::string shownAncestry(const Class& record) {
+  std::string text;
+  for (const auto* from = record.superclass(); from; from = from->superclass()) {
+    text += (text.empty() ? ", only from " : ", ") + shownName(*from);
+  }
+  return text.empty() ? " and has no superclass" : text;
+}
+
+// Follows "its declaration makes definitions of its own class": the classes through which it does
+// so, in the order in which they were asked for. Empty when the declaration does it directly.
+std::string shownDetour(std::span<const HXRNodeClass* const> between) {
+  std::string text;
+  for (const auto* record : between) {
+    text += (text.empty() ? " by way of " : ", ") + shownName(*record);
+  }
+  return text;
+}
+
+// Follows "another class": which one it is. Records are told apart by address, so two of them can
+// have one name, and repeating that name would explain nothing.
+std::string shownOther(const Class& other, const Class& expected) {
+  if (!other.name().empty() && other.name() == expected.name()) return ", which has the same name";
+  return ", " + shownName(other);
+}
+
 }  // namespace
 
 void HXRNodeClass::fail(const char* why) const {
-  throw std::logic_error("[" + std::string(name()) + "] " + why);
+  // The exception copies the text, so `why` may belong to a string of the caller.
+  throw std::logic_error("[" + shownName(*this) + "] " + why);
 }
 
 const HXRNodeClass::Resolved& HXRNodeClass::resolve() const {
   const std::lock_guard lock(makingMutex());
   // A relaxed load is enough here because the store below is made under the same lock.
   if (const auto* made = resolved_.load(std::memory_order_relaxed)) return *made;
-  if (!isKindOf(HXRNode::kClass)) fail("it derives from no patch definition");
+  if (!isKindOf(HXRNode::kClass)) {
+    const std::string why = "it derives from no patch definition" + shownAncestry(*this);
+    fail(why.c_str());
+  }
   // What a record leaves out is its base's, all the way up.
   const auto inherited = [this](auto member) {
     const auto* from = this;
@@ -117,8 +159,13 @@
   // asks, on the same thread, for a definition of its own class, which would otherwise recurse
   // without end.
   static std::vector<const HXRNodeClass*> underWay;  // under the lock
-  if (std::find(underWay.begin(), underWay.end(), this) != underWay.end()) {
-    fail("its declaration makes definitions of its own class");
+  if (const auto asked = std::find(underWay.begin(), underWay.end(), this);
+      asked != underWay.end()) {
+    // The classes after this one on the stack are the way back to it. Those before it only led
+    // here and have no part in the loop.
+    const std::string why = "its declaration makes definitions of its own class" +
+                            shownDetour({asked + 1, underWay.end()});
+    fail(why.c_str());
   }
   underWay.push_back(this);
   // The destructor pops the stack even when one of the checks below throws.
@@ -126,13 +173,32 @@
     ~End() { underWay.pop_back(); }
   } end;
   const Ref<HXRNode> prototype = constructInstance();
-  if (!prototype) fail("its record makes no definition");
-  if (&prototype->patchClass() != this) fail("its record makes definitions of another class");
+  // Ends the texts of the checks below: the record whose make function has run, unless it is this
+  // one. The walk ends because constructInstance has found that function already.
+  const auto inheritedMake = [this] {
+    const auto* from = this;
+    while (!from->construct_.make) from = from->base_;
+    return from == this ? std::string()
+                        : " (make function inherited from " + shownName(*from) + ")";
+  };
+  if (!prototype) {
+    const std::string why = "its record makes no definition" + inheritedMake();
+    fail(why.c_str());
+  }
+  if (&prototype->patchClass() != this) {
+    const std::string why = "its record makes definitions of another class" +
+                            shownOther(prototype->patchClass(), *this) + inheritedMake();
+    fail(why.c_str());
+  }
   for (const auto* from = this; from; from = from->base_) {
     // The check runs on every record in the chain that names a C++ class, so a derived record
     // cannot produce an object that does not fit its base.
     if (from->construct_.fits && !from->construct_.fits(prototype.get())) {
-      fail("its definitions are no objects of its base's C++ class");
+      // The chain starts with this record. When its own check fails, no base is to blame.
+      const std::string whose =
+          from == this ? "own C++ class" : "base's C++ class, that of " + shownName(*from);
+      const std::string why = "its definitions are no objects of its " + whose + inheritedMake();
+      fail(why.c_str());
     }
   }
   PatchDeclaration patch(*prototype);
